Several checks on Lua errors in these tests cannot say what went wrong. They throw away pcall's success flag, so a bound function that returns its message instead of raising it would still pass. Most of them report only two string positions on failure. The coroutine test likewise ignores whether the resume succeeded.

Please make these checks require a raised error, and have a failure show the Lua code and the text it gave. Also cover wrong, nil and dead first objects on functions with more parameters, the class named in the wrong-class message, and calls after a native exception.

The error checks in this test file all follow one pattern. A chunk runs `local ok, e = pcall(...) return e`, the result becomes a string, and `find` looks for a fragment of the expected message. The value of `ok` never leaves Lua, so the C++ side cannot tell whether `e` is an error or an ordinary return value.

That matters because raising is the behaviour under test. Suppose `boom` were bound so that it returned the string "native failure" instead of raising it. `pcall` would give `true` and that string, the chunk would return the string, and the present check would pass. With the flag taken into account, the same outcome reads "returned: native failure" and the check fails, which is right.

The second weakness is what a failure prints. `EXPECT_NE(x.find(...), std::string::npos)` compares two positions, so on a 64-bit build a missing fragment is reported as 18446744073709551615 on both sides. The loop over the cases and the indexing test append the error text by hand, but the dead-object check, the native exception check and the log check append nothing. Whoever reads such a failure has to run the chunk again to learn what Lua said.

I want two small helpers in the anonymous namespace, both returning `::testing::AssertionResult`. `Contains` takes a text and a fragment and, when the fragment is missing, reports both. `Raises` takes the state, some Lua statements and a fragment, runs the statements under `pcall`, and succeeds only when they raise an error containing the fragment. An assertion result suits this better than a function with `EXPECT` calls inside, because the failure is then reported at the line of the test that asked.

`Raises` needs two facts from one run: whether the call raised, and the text. Returning them as a table would work, but then the helper would depend on field reads of `LuaVar` while it is testing the binding layer. I prefer a single string that starts with "raised: " or "returned: " and continues with `tostring(e)`. The existing tests already read string results through `ToString`, so this adds no new dependency on the code under test, and `tostring` copes with nil, numbers and booleans.

The prefix has to be removed before the search, otherwise a wanted fragment such as "raised" would match the helper's own word. A third outcome is possible too: the chunk itself may fail, for instance through a typing mistake in the Lua code. `DoString` then gives nil, which reads as an empty string, and since a normal outcome always carries a prefix, an empty one can only mean that. I report it as its own failure so that it is not mistaken for a call that did not raise.

Take `return Methods.get({})` as an example. Today, if `get` wrongly returned 3, the loop would report that the code gave 3, next to the two positions. With the helper, the failure says that `return Methods.get({})` raised no error and that it returned 3. When the call behaves, the outcome starts with "raised: ", the rest contains "not a C++ object", and the check passes as it does now.

The helper wraps the statements in a Lua function, as the loop already does, while the other checks hand the bound function straight to `pcall`. Lua may word the function name in an argument error differently between those two forms. The fragments looked for are "not a C++ object", "native failure" and "attempt to index", and none of them includes a function name, so the wrapper does not affect them.

With the helper in place, a few missing error cases become cheap to add. The wrong-class case looks only for "Thing expected, got", so a message that stopped there, or named the wrong class after it, would pass. The binding documents the form "Sprite expected, got Layout", so I also look for "Other". I do not pin the exact spelling after "got", because these classes sit in an anonymous namespace and the printed name may carry a qualifier.

The object checks also lean on `get`, which takes only the object. `add` takes a number as well, so I call it with `other` and with `kept`, each followed by 5. Two arguments mean that the rule spreading a single table over the parameters does not apply, and the first argument is checked as the object. The first call must give the wrong-class error, and the second must give "not a C++ object" because `kept` still holds the handle of a destroyed `Thing`.

The test of later object parameters shows that a wrong second object becomes null, but it does not show the contrast its subject implies, that the first one stays required. I reset `seen` to null, then call `pair(other, thing)` and `pair(nil, thing)`. Both must raise, and `seen` must still be null afterwards. If the native function ran in spite of the error, it would store `&thing` there, so the last check catches a wrapper that raises too late. For the nil case I expect only "table expected, got", because how Lua names the missing value is not the point here.

For native exceptions, the one present case has neither parameters nor a result. I add `checked`, which throws for a negative count with a message built from its argument and otherwise returns the count. `checked(-2)` must raise an error containing "bad count -2", and this message is a temporary string that dies with the exception, so the text has to be copied into Lua in time. `checked(4)` must then return 4, and the interpreter's stack must be empty, which shows that a thrown exception leaves the state usable.

The coroutine test has the same blind spot in another form. It returns only `v` from `coroutine.resume` and expects `ToInt` to give 0. If the resume failed, `v` would be the error text, and `ToInt` would probably read that as 0 as well, so the check could not tell a contained error from a dead coroutine. Returning `ok and v == 0` demands that the coroutine finished and that `read` really gave the number 0. The log check that follows keeps its fragment and goes through `Contains`, so a failure prints the whole log.

Everything here stays within the tests, and each new expectation about object parameters and results rests on behaviour that the binding's headers describe: a required first object, later objects that may be null, and one result from each function that has one. The existing fragments all stay. What a test must pin down is that an error was raised, that its text is the right one, and that the native function did not run when its object was refused.

@@ -55,6 +55,34 @@
     LuaVar& GetLuaSelf() override { return self; }
     LuaVar self;
 };
+
+// Whether text contains wanted. A failure shows both texts, where comparing find() with npos would
+// show only two positions.
+::testing::AssertionResult Contains(const std::string& text, const std::string& wanted)
+{
+    if (text.find(wanted) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << wanted << "\" in \"" << text << "\"";
+}
+
+// Whether the Lua statements in code raise an error whose text contains wanted. A call that returns
+// normally is a failure even when its result contains the wanted text.
+::testing::AssertionResult Raises(const std::shared_ptr<LuaState>& state, const std::string& code,
+                                  const std::string& wanted)
+{
+    const std::string raised = "raised: ";
+    // The outcome comes back as one string, its first word telling an error from a result.
+    const std::string outcome =
+        state->DoString("local ok, e = pcall(function() " + code + " end)\n"
+                        "return (ok and 'returned: ' or '" + raised + "') .. tostring(e)")
+            .ToString();
+    // Without any outcome the chunk around the call failed, for example on a syntax error in code.
+    if (outcome.empty())
+        return ::testing::AssertionFailure() << "the chunk with \"" << code << "\" did not run";
+    if (outcome.compare(0, raised.size(), raised) != 0)
+        return ::testing::AssertionFailure() << "\"" << code << "\" raised no error, it " << outcome;
+    return Contains(outcome.substr(raised.size()), wanted) << " raised by \"" << code << "\"";
+}
 
 // Binds a method table "thing" whose methods find their object through "__cpp".
 void BindThingMethods(const std::shared_ptr<LuaState>& state)
@@ -184,12 +212,12 @@
     };
     for (const Case& c : cases) {
         log.clear();
-        // The pcall wrapper makes Run return the error text as e, without the raised error ending
-        // the chunk.
-        const std::string code = std::string("local ok, e = pcall(function() ") + c.code + " end) return e";
-        const std::string error = Run(code).ToString();
-        EXPECT_NE(error.find(c.error), std::string::npos) << c.code << " gave " << error;
-    }
+        EXPECT_TRUE(Raises(state, c.code, c.error));
+    }
+    // The wrong-class message also names the class that was given.
+    EXPECT_TRUE(Raises(state, "return Methods.get(other)", "Other"));
+    // A valid second argument does not make up for a wrong object.
+    EXPECT_TRUE(Raises(state, "Methods.add(other, 5)", "Thing expected, got"));
     // None of the failed calls reached the object, so its value is unchanged.
     EXPECT_EQ(thing.value, 3);
 
@@ -203,8 +231,8 @@
         kept["__cpp"].SetCppObject(&gone);
     }
     state->Global("kept").Set(kept);
-    EXPECT_NE(Run("local ok, e = pcall(Methods.get, kept) return e").ToString().find("not a C++ object"),
-              std::string::npos);
+    EXPECT_TRUE(Raises(state, "return Methods.get(kept)", "not a C++ object"));
+    EXPECT_TRUE(Raises(state, "Methods.add(kept, 5)", "not a C++ object"));
 }
 
 TEST_F(LuaTest, LaterObjectParametersAreNullWhenAbsent)
@@ -226,6 +254,12 @@
     EXPECT_EQ(seen, nullptr);
     Run("pair(thing, thing)");
     EXPECT_EQ(seen, &thing);
+    // The first object stays required: a wrong class or nil there raises before the function runs,
+    // which would otherwise store &thing in seen.
+    seen = nullptr;
+    EXPECT_TRUE(Raises(state, "pair(other, thing)", "Thing expected, got"));
+    EXPECT_TRUE(Raises(state, "pair(nil, thing)", "table expected, got"));
+    EXPECT_EQ(seen, nullptr);
 }
 
 TEST_F(LuaTest, ObjectResults)
@@ -302,7 +336,19 @@
 {
     state->Global("boom").SetFunction(std::function<void()>([] { throw std::runtime_error("native failure"); }));
     // The exception's message becomes the Lua error text that pcall returns.
-    EXPECT_NE(Run("local ok, e = pcall(boom) return e").ToString().find("native failure"), std::string::npos);
+    EXPECT_TRUE(Raises(state, "boom()", "native failure"));
+
+    // A function with a parameter and a result fails the same way. Its message is built for the
+    // one call, so the text must reach Lua before the exception is destroyed.
+    state->Global("checked").SetFunction(std::function<int(int)>([](int n) {
+        if (n < 0)
+            throw std::runtime_error("bad count " + std::to_string(n));
+        return n;
+    }));
+    EXPECT_TRUE(Raises(state, "return checked(-2)", "bad count -2"));
+    // The same function still works after it has thrown, and the stack is balanced.
+    EXPECT_EQ(Run("return checked(4)").ToInt(), 4);
+    EXPECT_EQ(lua_gettop(state->GetInterpreter()), 0);
 }
 
 TEST_F(LuaTest, IndexingErrorInsideABoundFunctionFailsThatCall)
@@ -316,8 +362,7 @@
     }));
     EXPECT_EQ(Run("return read({x = 3})").ToInt(), 3);
     reached = false;
-    const std::string error = Run("local ok, e = pcall(read, 5) return e").ToString();
-    EXPECT_NE(error.find("attempt to index"), std::string::npos) << error;
+    EXPECT_TRUE(Raises(state, "return read(5)", "attempt to index"));
     EXPECT_FALSE(reached);
     // After the failed call, the interpreter's stack is left empty.
     EXPECT_EQ(lua_gettop(state->GetInterpreter()), 0);
@@ -359,13 +404,15 @@
                   .ToInt(),
               8);
     // An indexing error of the main thread's handle inside the coroutine's
-    // call is contained there: logged, and the read gives nil.
-    EXPECT_EQ(Run("local co = coroutine.create(function() return read(5) end)\n"
-                  "local ok, v = coroutine.resume(co) return v")
-                  .ToInt(),
-              0);
+    // call is contained there: logged, and the read gives nil, which the
+    // bound function returns as 0. ok is checked too, because v would hold
+    // the error text if the coroutine had failed.
+    EXPECT_TRUE(Run("local co = coroutine.create(function() return read(5) end)\n"
+                    "local ok, v = coroutine.resume(co) return ok and v == 0")
+                    .ToBool())
+        << Log();
     // The contained error is still written to the log.
-    EXPECT_NE(Log().find("attempt to index"), std::string::npos);
+    EXPECT_TRUE(Contains(Log(), "attempt to index"));
     // The state stays usable after the coroutine's error, with its stack balanced.
     EXPECT_EQ(Run("return 1").ToInt(), 1);
     EXPECT_EQ(lua_gettop(state->GetInterpreter()), 0);
